The readback buffer of `OffscreenTarget` asks only for host-visible, host-coherent memory. On devices where such a type is uncached, reading `pixels()` can be very slow, although reading them is the buffer's whole purpose. The finished frame should land in host-cached memory wherever the device offers it for this buffer, including cached memory that is not coherent. Other devices should keep working as they do today. `pixels()` must hold the new frame when `draw` returns. If the pixels cannot be made readable, `draw` should throw the Vulkan failure and not count the frame as drawn.

The constructor creates `readback_` through `createGpuBuffer` with `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`. Those two flags are enough for correctness, because the host can map the memory and sees device writes without extra calls. They say nothing about how fast the host can read it, and this buffer exists to be read by the host.

Many discrete GPUs expose at least two host-visible types in system memory. One is coherent but uncached, usually write-combined, and is meant for uploads. The other is also host-cached and is meant for readback. Both satisfy the present request, so the request leaves the choice between them open. `createGpuBuffer` probably takes the first type that fits in a host heap, and that is often the uncached one.

The cost grows with the frame. The comment in the constructor gives 6000x4000 as 96,000,000 bytes. A caller that walks those bytes through `pixels()` in uncached memory goes to memory for every read, without the help of the CPU cache. In cached memory the same loop is an ordinary read of host memory. The GPU's copy into the buffer is the same command in both cases.

The simplest fix would be to add `VK_MEMORY_PROPERTY_HOST_CACHED_BIT` to the existing flags. I reject that because Vulkan does not promise a type with all three properties. What it does promise for an ordinary buffer is a type that is host-visible and coherent. On a device without a cached coherent type, `createGpuBuffer` would throw "no matching memory type", and an offscreen target that works today would stop being constructible.

So the request has to be a preference with a fallback. I try cached and coherent first, then cached alone, and otherwise keep exactly the pair that is asked for now. Catching the exception from a failed `createGpuBuffer` call would also give a fallback. However, it would hide a genuine allocation failure behind a second attempt, and it would use exceptions for an ordinary question about the device.

`gpu/gpuBuffer.h` already declares `chooseBufferMemoryType`, which returns -1 when no allowed type has every flag. That answers the question directly, as long as I give it the right mask of allowed types. Passing a mask of all ones would be wrong, because a device may list a cached type that a transfer-destination buffer cannot be bound to. The choice would then succeed and the real creation would fail.

To get the real mask I create a small buffer with the same usage, read `memoryTypeBits` from its requirements and let an `OwnedBuffer` destroy it. Vulkan guarantees the same mask for buffers with the same creation flags and usage, so four bytes are enough and the probe never depends on the frame size. No memory is allocated for it. The usage sits in one constant shared by the probe and the real buffer, so the two cannot drift apart.

Accepting cached memory that is not coherent adds an obligation. The batch access tracker already makes the copy visible to the host domain when the batch ends, but on non-coherent memory the CPU cache can still hold old bytes. `draw` therefore has to call `vkInvalidateMappedMemoryRanges` after `submit` returns and before anyone reads the pixels. `submit` waits for the batch, so the device write has finished by then.

I call the invalidation for every frame instead of only for non-coherent memory. It is valid on coherent memory and has no effect there. Making it conditional would mean remembering the chosen flags in the object, which would add state to the class only to avoid one cheap call.

The invalidated range has its own rule: its size must be a multiple of `nonCoherentAtomSize` or reach the end of the allocation. The buffer's size does not guarantee either one, so I round the requested size up to that limit. With an atom size of 64, a 3x3 target needs 36 bytes of pixels. Today it asks for 36, and after the change it asks for 64. A 6000x4000 target stays at 96,000,000 bytes, because that is already a multiple of 64.

The rounding does not disturb the layout of the pixels. The copy region is zero-initialised, so its buffer offset and row length are both 0. That means tightly packed rows from the start of the buffer. Any extra bytes lie after the last row, and a caller that reads width times height times four bytes never reaches them. I note this next to the region, since the buffer can now be larger than the image it receives.

Order matters at the end of `draw`. The present comment says that `content_` is set only after `submit` returns, so that a throw leaves it at 0. A failed invalidation deserves the same treatment, because the host may then see a mixture of old and new pixels. I place the call before `content_ = content`, which also keeps `lastSlot_` and `framesDrawn_` untouched by a failure. A later call with the same content then draws again instead of trusting doubtful bytes.

Consider a device with two suitable types, the first visible and coherent, the second visible, coherent and cached. Today both match and either may be picked. With the new preference only the second one matches the first candidate, so it is used. If the device has only the first type, both cached candidates give -1 and the request falls back to today's flags, including today's error when nothing matches at all. On a CPU driver whose single type has all the properties, the same type is chosen as now.

A test should pin down that the pixels are right after `draw` returns, for a tiny size such as 3x3 where rounding matters as well as for a larger one. It should also check that a second draw with different content shows the new pixels, since that is the case in which a stale cache would appear. The existing checks on "offscreen size must be positive" and "offscreen size exceeds device limit" are unaffected, because neither condition nor message changes. The speed gain itself depends on the device and does not belong in an assertion.

@@ -2,8 +2,9 @@
  * Builds one B8G8R8A8_UNORM color image, its view and a framebuffer on the context's render pass,
  * plus a host-visible readback buffer, each wrapped in an owner as soon as it exists so a later
  * throw in the constructor frees it. draw takes a frame slot, records the clear, the caller's
- * drawing, a layout barrier and a copy into the readback buffer, then returns the slot. A frame
- * whose nonzero content equals the last drawn one is skipped.
+ * drawing, a layout barrier and a copy into the readback buffer, makes the copy readable by the
+ * host, then returns the slot. A frame whose nonzero content equals the last drawn one is skipped.
+ * The readback buffer is in host-cached memory where the device has it, since the host reads it.
  */
 #include "gpu/offscreenTarget.h"
 
@@ -11,11 +12,75 @@
 
 #include "common/error.h"
 #include "gpu/batchAccess.h"
+#include "gpu/gpuBuffer.h"
 #include "gpu/image.h"
 #include "gpu/texture.h"
+#include "gpu/vkOwner.h"
 #include "gpu/vkResult.h"
 
 namespace kelvo {
+
+namespace {
+
+constexpr VkBufferUsageFlags kReadbackUsage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+// Memory the host reads fast, best first: cached, and coherent where one type is both.
+constexpr VkMemoryPropertyFlags kCachedReadback[] = {
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
+};
+// What every device offers a buffer; host reads of it may be uncached.
+constexpr VkMemoryPropertyFlags kPlainReadback =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// The memory types a readback buffer may be bound to. Vulkan gives buffers of equal flags and
+// usage the same types whatever their size, so a small buffer without memory answers for all.
+uint32_t readbackMemoryTypes(VkDevice device) {
+  VkBufferCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+  info.size = 4;
+  info.usage = kReadbackUsage;
+  info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+  VkBuffer buffer = VK_NULL_HANDLE;
+  vkCheck(vkCreateBuffer(device, &info, nullptr, &buffer), "vkCreateBuffer");
+  const OwnedBuffer probe(device, buffer);
+  VkMemoryRequirements needs{};
+  vkGetBufferMemoryRequirements(device, probe.get(), &needs);
+  return needs.memoryTypeBits;
+}
+
+// The flags to ask for: the first cached choice the device has, else the plain ones.
+VkMemoryPropertyFlags readbackMemoryFlags(const GpuContext& context) {
+  VkPhysicalDeviceMemoryProperties memory{};
+  vkGetPhysicalDeviceMemoryProperties(context.physicalDevice(), &memory);
+  const uint32_t types = readbackMemoryTypes(context.device());
+  for (const VkMemoryPropertyFlags flags : kCachedReadback) {
+    if (chooseBufferMemoryType(memory, types, flags) >= 0) return flags;
+  }
+  return kPlainReadback;
+}
+
+// A mapped buffer for `bytes` bytes of pixels, its size rounded up to whole non-coherent atoms
+// so that invalidateReadback may name all of it.
+GpuBuffer createReadbackBuffer(GpuContext& context, uint64_t bytes) {
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(context.physicalDevice(), &properties);
+  const uint64_t atom = properties.limits.nonCoherentAtomSize;
+  const uint64_t size = (bytes + atom - 1) / atom * atom;
+  return createGpuBuffer(context, size, kReadbackUsage, readbackMemoryFlags(context));
+}
+
+// Drops what the host's caches hold of the buffer, so the host reads what the GPU wrote. Allowed
+// on coherent memory too, where it changes nothing.
+void invalidateReadback(VkDevice device, const GpuBuffer& buffer) {
+  VkMappedMemoryRange range{};
+  range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
+  range.memory = buffer.memory();
+  range.offset = 0;
+  range.size = buffer.size();
+  vkCheck(vkInvalidateMappedMemoryRanges(device, 1, &range), "vkInvalidateMappedMemoryRanges");
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(GpuContext& context, uint32_t width, uint32_t height)
     : context_(context), width_(width), height_(height) {
@@ -65,8 +130,7 @@
     framebuffer_ = OwnedFramebuffer(device, made);
 
     // Four bytes per pixel, multiplied in 64 bits: 6000x4000 gives 96,000,000 bytes.
-    readback_ = createGpuBuffer(context, uint64_t{width} * height * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    readback_ = createReadbackBuffer(context, uint64_t{width} * height * 4);
     const std::string name = "offscreen " + std::to_string(width) + "x" + std::to_string(height);
     context.name(image, name);
     context.name(made, name);
@@ -111,17 +175,22 @@
     // so the copy reads the finished frame.
     vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                          nullptr, 0, nullptr, 1, &toCopy);
+    // Rows tightly packed from offset 0; what the buffer's size was rounded up by lies after them.
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {width_, height_, 1};
-    // Declared to the batch, which makes the copy visible to the host as it ends.
+    // Declared to the batch, which makes the copy visible to the host as it ends; memory that is
+    // not coherent also needs the invalidation after submit.
     BatchAccess& access = GpuBatch::recording()->access();
     // The buffer's transfer write is declared and flushed before the copy is recorded.
     access.use(readback_.buffer(), VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
     access.flush(cb);
     vkCmdCopyImageToBuffer(cb, image_.get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback_.buffer(), 1, &region);
   });
-  // Set only after submit returns, so a throw leaves content_ at 0.
+  // submit has waited for the copy, so the host's caches can be brought up to date here.
+  invalidateReadback(context_.device(), readback_);
+  // Set only once the pixels are readable, so a throw from submit or from the invalidation
+  // leaves content_ at 0.
   content_ = content;
   lastSlot_ = slot;
   ++framesDrawn_;
